A sheet the node brings ignores keys for a fixed grace after it appears. An operator still in the middle of a line when that time runs out has the rest of the line, and the Return that ends it, delivered to the sheet, which may answer it by accident. While text is still being typed, or corrected with Backspace, the sheet should go on ignoring keys until typing has paused for half the grace. The grace itself stays the minimum. Return and Escape must not prolong the wait, so that someone deliberately answering the sheet is not held up.

KeyGrace exists so that a line typed for the window underneath does not answer a sheet that has just come up. Today drops() decides this purely by the clock: while m_until is unset or has not expired, it returns true and the key is lost. Once m_until has expired, a key pressed afresh counts as meant for the sheet. The only other protection is for a key that was held down across that moment, whose repeats are still refused.

The weakness is that the deadline takes no account of what the operator is doing when it passes. The header gives the reason for the grace as a line typed as the sheet came, "its Return above all", and its default is 1000 ms. Many lines take longer than that to finish. The characters after the deadline then go to the sheet, and so does the Return, which is the key the grace is mainly there to stop.

A longer fixed grace would cover more lines, but it would also delay every operator who is simply waiting to answer the sheet, and some line would still outlast it. The dropped keys themselves are a better signal: if characters are still arriving, the line is not finished. So a character dropped during the wait should guarantee a further quiet period from that moment. m_until can carry this without a second timer, because waitForPause() only has to move it later when the quiet period would end after it. It never moves m_until earlier, so the grace remains the minimum that the header promises.

I derive the quiet period from the grace, as half of it, and keep it in m_pause. With the default this is 500 ms, which leaves room for ordinary gaps between keystrokes. A caller that passes a shorter grace gets a proportionally shorter pause, and the signature stays as it is. Since the pause is no longer than the grace, keys dropped before the sheet is on the screen need no record: m_until is still unset then, and the full grace has yet to run.

Not every dropped key should prolong the wait. Return ends a line and Escape abandons it, and someone pressing either repeatedly is most likely trying to answer the sheet. If those presses extended the deadline, quick repeated attempts could keep the sheet closed to the keyboard indefinitely. goesOnWithLine() therefore accepts only a fresh press that carries printable text, or Backspace, which is part of typing a line. Releases and auto-repeats do not count, so a key left held down does not push the deadline further and further away.

Take the default grace, with letters arriving every 200 ms from the moment the sheet appears and Return at 1500 ms. Under the present check, the letters from about 1000 ms onwards reach the sheet, and so does the Return. With the pause, the letter at 600 ms moves the deadline to 1100 ms and each later one moves it again, until the letter at 1400 ms sets it to 1900 ms. The Return at 1500 ms is dropped and moves nothing, and a Return pressed afresh at 1950 ms gets through. By contrast, a lone Return at 900 ms followed by another at 1050 ms behaves as it does now: the first is dropped and the second is taken.

The heuristic has a limit. An operator who stops for more than half a second in the middle of a line, after the grace is over, is treated as having finished, and the next key goes to the sheet. I accept that, because a longer pause would make the sheet feel unresponsive. Space is printable and so extends the wait, which means that a person tapping it quickly has to stop briefly first. The header also lets a click end the wait; that probably works by making m_until expire, in which case it ends an extended wait too, since drops() extends only a deadline that is still running.

A test should type letters past the grace with gaps shorter than the pause, then check that a following Return does not answer the sheet and that another one after a pause does. It should also check that Return pressed repeatedly during the grace is accepted as soon as the grace ends, and that auto-repeats of a letter do not prolong the wait. The class comment should mention the rest of the line, because the filter now covers more than the keys typed as the sheet came.

@@ -49,12 +49,16 @@
     QPointer<QWidget> m_inFront;
 };
 
-// Keeps from a sheet the keys typed for the window under it as it came. Set on the sheet's
-// window, which every key from the platform reaches before the sheet's controls, and after the
-// program's own filters (Ctrl+Q still ends it).
+// Keeps from a sheet the keys typed for the window under it as it came, and the rest of a line
+// still being typed when the grace runs out: the sheet then waits for a pause in the typing.
+// Set on the sheet's window, which every key from the platform reaches before the sheet's
+// controls, and after the program's own filters (Ctrl+Q still ends it).
 class KeyGrace final : public QObject {
 public:
-    KeyGrace(QDialog *dialog, std::chrono::milliseconds grace) : QObject(dialog), m_grace(grace) {}
+    KeyGrace(QDialog *dialog, std::chrono::milliseconds grace)
+        : QObject(dialog), m_grace(grace), m_pause(grace / 2)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -78,8 +82,12 @@
 private:
     bool drops(const QKeyEvent &key)
     {
-        if (!m_until || !m_until->hasExpired())
+        if (!m_until || !m_until->hasExpired()) {
+            // Before it is on the screen there is nothing to put off: the whole grace is to come.
+            if (m_until && goesOnWithLine(key))
+                waitForPause();
             return true;
+        }
         // A key held down since then repeats into the sheet: only a key pressed afresh counts.
         const bool pressedHere = m_pressed.contains(key.key());
         if (!key.isAutoRepeat()) {
@@ -92,7 +100,28 @@
         return !pressedHere;
     }
 
+    // Whether `key` goes on with a line being typed. Return ends one and Escape leaves it: pressed
+    // again and again they are meant for the sheet, and must not keep it waiting.
+    static bool goesOnWithLine(const QKeyEvent &key)
+    {
+        if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Puts the end of the grace off until the typing has paused; never brings it forward.
+    void waitForPause()
+    {
+        const QDeadlineTimer pause(m_pause);
+        if (*m_until < pause)
+            m_until = pause;
+    }
+
     std::chrono::milliseconds m_grace;
+    std::chrono::milliseconds m_pause; // without typing, before a line counts as finished
     std::optional<QDeadlineTimer> m_until; // from when it is on the screen
     QSet<int> m_pressed;
 };
